Emptying a member group is tedious. `deleteMemberGroup` refuses a group that still has members, and they can only be given another group one at a time through `updateMember`. Please add a procedure `moveMembers` (`groupId`, `toGroupId`) that moves every member of one group to another group of the same website and replies with `result` and the number `moved`. Also let `deleteMemberGroup` accept an optional `toGroupId`, so the members move there before the group is deleted. Moved members must keep their passwords and other details. Calls without `toGroupId` must behave as they do today.

`DeleteMemberGroup` reads the group's name, tries `DeleteGroup`, and answers "The group ... still has members" when the store returns false. That refusal is sensible as a default, because it never throws members away silently. It also leaves the user with no direct way forward. The only handler here that writes a member's group is `UpdateMember`, which saves one complete record per call.

For a group of forty members, that means forty saves before the group can go, and each call sends back the whole record just to change `members_groupsId`. If the client stops halfway, the members are split between two groups. The server already has what it needs to do this in one procedure, so the work belongs here and not in a client loop.

I want two entry points over one shared helper. `moveMembers` covers merging groups while keeping the emptied one, and `deleteMemberGroup` with `toGroupId` covers the case where the old group should disappear. Offering only `moveMembers` would still force two calls for the common case, and somebody could add a member to the group between them. One call for both steps leaves no such gap.

The move goes through `TMemberStore` and not through a bulk SQL update. A single UPDATE would be faster, but it would put table knowledge into a file of handlers, and the store's header cannot change along with this work. `Members` lists the group, `Member` returns one full record, and `SaveMember` writes it back. The cost is a few statements per member, which is acceptable for an occasional administrative action.

Passwords are the detail that needs the most care. `Member` returns the record without its password, and `SaveMember` treats an empty password as an instruction to keep the stored one. Loading a record, changing only `GroupId` and saving it therefore leaves the login working. `LoginCount` travels with the record too, so a member who is locked out after failed logins stays locked out after the move.

Every moved member also needs a new change token. `UpdateMember` already renews the `SettingsLock::Member` lock after an "OK" result, and a client compares that token before it saves. Without the renewal, an editor opened before the move could later write the old group id back with no warning. The save and the renewal belong together, so I take that pair out of `UpdateMember` into `SaveAndRenewLock` and use it in both places. `UpdateMember` still returns the same `result` and `id`.

`SaveMember` can also answer "DUPNAME", "DUPADDRESS" or "DUPLOGIN". A move changes none of those fields, so this should happen only when stored data already contains a clash. I still cannot ignore it, because ignoring it would count a member as moved who was not. The helper turns such a result into an `EServiceError` that names the member and what is shared, since that message is shown to the user unchanged.

Throwing is deliberate here, where `UpdateMember` returns the code as a normal result. A normal reply would presumably let the transaction commit with the first few members already moved. An exception should make the service roll the procedure back, so the group is moved completely or not at all. The headers speak of a procedure's transaction, but the rollback on an exception happens in the dispatcher, and that still has to be checked.

The target is validated before any member is read. `RequireGroup` throws for an id that is not a group of this website, and it has to be called explicitly because an empty source group would otherwise never reach a save and would accept a nonsense target. Moving a group onto itself is refused as well. For `moveMembers` it would only renew locks for no reason, and for `deleteMemberGroup` it would end in the old refusal after pointless writes. An unknown source id is refused by `Members`, or by `GroupName` in the delete case.

In `deleteMemberGroup` the new parameter is declared with `Required` set to false, and the handler tests `ctx.Has("toGroupId")` instead of comparing the value with 0. An optional integer that was not sent reads as 0, so a comparison would confuse an explicit 0 with an absent parameter. With `Has`, an explicit 0 goes to `RequireGroup` like any other id and should be refused there, while a call that omits the parameter follows exactly the present path.

Take a group with id 4 named Customers that has two members, and a group with id 7. Today `deleteMemberGroup` with id 4 replies "The group Customers still has members", and adding `toGroupId` 7 changes nothing because undeclared parameters are ignored. With the new code the call without `toGroupId` gives the same sentence, while the call with 7 saves both members under group 7, renews their two locks, deletes group 4 and replies "OK".

For the same data, `moveMembers` with `groupId` 4 and `toGroupId` 7 replies with `result` "OK" and `moved` "2", and group 4 remains, now empty. A second identical call replies with `moved` "0", which I consider a success and not an error. With `toGroupId` 4 the call is refused with "The members cannot be moved to the group they are already in". Today there is no registration for that name in this function; `TProcRegistry::Add` throws on a duplicate name, so a clash with another module would show up at startup.

Tests should pin down that a moved member keeps the password, e-mail address and failed login count, and that its lock token changes. They should cover a foreign target with both an empty and a filled source group, the same group as source and target, and deletion with and without `toGroupId`. A test with two stored members that already share a name would show that the refusal leaves everybody in the old group. The opening comment and the count of procedures in `RegisterMemberRecordProcs` also have to follow, since there are now eight.

@@ -1,6 +1,7 @@
-// Members and member groups of the website's password-protected pages. The
-// group list itself ("getMembersGroupList") belongs to the core: the main
-// window reads it for every page's access list.
+// Members and member groups of the website's password-protected pages, and the
+// moving of a group's members to another group. The group list itself
+// ("getMembersGroupList") belongs to the core: the main window reads it for
+// every page's access list.
 
 #include "EServiceError.h"
 #include "SettingsProcs.h"
@@ -11,6 +12,49 @@
 #include "procs/Locks.h"
 
 namespace {
+
+// Saves the member and renews its lock. Any result other than "OK" means that nothing was written,
+// so the lock then stays as it is.
+std::string SaveAndRenewLock(TProcContext& ctx, TMemberStore& store, TMemberRecord& m)
+{
+    const std::string result = store.SaveMember(m);
+    if (result == "OK")
+        RenewLock(ctx.Db, ctx.HostId, SettingsLock::Member, static_cast<std::int32_t>(m.Id));
+    return result;
+}
+
+// What two members have in common when SaveMember answers with one of its DUP results.
+std::string SharedField(const std::string& result)
+{
+    if (result == "DUPNAME")
+        return "name";
+    if (result == "DUPADDRESS")
+        return "e-mail address";
+    return "login";
+}
+
+// Moves every member of one group to another group of the website and returns how many there were.
+// A member that cannot be saved is reported by an exception, not by a result, so that the moves
+// made before it are not kept either.
+std::size_t MoveToGroup(TProcContext& ctx, TMemberStore& store, std::int32_t fromId, std::int32_t toId)
+{
+    if (fromId == toId)
+        throw EServiceError("The members cannot be moved to the group they are already in");
+    // Checked here because an empty group has no member whose save could find a wrong target.
+    store.RequireGroup(toId);
+    const std::vector<TMemberListEntry> members = store.Members(fromId);
+    for (const TMemberListEntry& entry : members)
+    {
+        // Member returns no password, and SaveMember keeps the stored hash for an empty one.
+        TMemberRecord m = store.Member(entry.Id);
+        m.GroupId = toId;
+        const std::string result = SaveAndRenewLock(ctx, store, m);
+        if (result != "OK")
+            throw EServiceError("The member " + QuoteForError(m.Name) +
+                                " cannot be moved: another member has the same " + SharedField(result));
+    }
+    return members.size();
+}
 
 // The store checks that the group belongs to this website before listing it, so an unknown or
 // foreign groupId throws and no rows are returned. The members come back ordered by name, then id.
@@ -51,6 +95,10 @@
     // The name is read before the delete is tried, so the refusal message can name the group. For
     // an unknown id, GroupName throws before DeleteGroup runs.
     const std::string name = store.GroupName(id);
+    // Only a client that names another group has the members moved there first. Has tells a
+    // parameter that was not sent from a 0, which is refused like any other unknown group.
+    if (ctx.Has("toGroupId"))
+        MoveToGroup(ctx, store, id, ctx.Int("toGroupId"));
     if (!store.DeleteGroup(id))
         return {{{"result", "The group " + name + " still has members"}}};
     RenewLock(ctx.Db, ctx.HostId, SettingsLock::MemberGroup, id);
@@ -87,9 +135,8 @@
     m.PhoneMob = ctx.Str("phoneMob");
     // Check refuses a negative count, so an invalid value fails before any write.
     m.LoginCount = ctx.Int("loginCount");
-    const std::string result = TMemberStore(ctx.Db, ctx.HostId).SaveMember(m);
-    if (result == "OK")
-        RenewLock(ctx.Db, ctx.HostId, SettingsLock::Member, static_cast<std::int32_t>(m.Id));
+    TMemberStore store(ctx.Db, ctx.HostId);
+    const std::string result = SaveAndRenewLock(ctx, store, m);
     return {{{"result", result}, {"id", std::to_string(m.Id)}}};
 }
 
@@ -103,6 +150,15 @@
     return {{{"result", "OK"}}};
 }
 
+// Both groups stay, also the one that is empty afterwards. Moving the members of an empty group is
+// no error: the reply then says that 0 were moved.
+TReplyRows MoveMembers(TProcContext& ctx)
+{
+    TMemberStore store(ctx.Db, ctx.HostId);
+    const std::size_t moved = MoveToGroup(ctx, store, ctx.Int("groupId"), ctx.Int("toGroupId"));
+    return {{{"result", "OK"}, {"moved", std::to_string(moved)}}};
+}
+
 } // namespace
 
 void RegisterMemberRecordProcs(TProcRegistry& procs)
@@ -112,7 +168,11 @@
     procs.Add({"getMembersList", {{"groupId", TParamType::Int}}, /*NeedsWebsite=*/true, GetMembersList});
     procs.Add({"getMemberGroup", {id}, true, GetMemberGroup});
     procs.Add({"updateMemberGroup", {id, {"groupName", TParamType::Str}}, true, UpdateMemberGroup});
-    procs.Add({"deleteMemberGroup", {id}, true, DeleteMemberGroup});
+    // Without toGroupId, a group that still has members is kept.
+    procs.Add({"deleteMemberGroup",
+               {id, {"toGroupId", TParamType::Int, /*Required=*/false}},
+               true,
+               DeleteMemberGroup});
     procs.Add({"getMember", {id}, true, GetMember});
     // The parameters are declared in this order: id, members_groupsId, the seven text fields and
     // then loginCount. These are the same names UpdateMember reads.
@@ -122,6 +182,10 @@
         member.push_back({text, TParamType::Str});
     member.push_back({"loginCount", TParamType::Int});
     procs.Add({"updateMember", member, true, UpdateMember});
-    // All seven procedures here pass true for NeedsWebsite.
+    procs.Add({"moveMembers",
+               {{"groupId", TParamType::Int}, {"toGroupId", TParamType::Int}},
+               true,
+               MoveMembers});
+    // All eight procedures here pass true for NeedsWebsite.
     procs.Add({"deleteMember", {id}, true, DeleteMember});
 }
